The grid band tool paints wrong stripes when an axis does not hand over its grid lines in strictly rising or falling pixel order. Lines out of order make stripes overlap, so some grid lines have the same band on both sides and transparent bands blend over themselves. Two lines on the same pixel use up a band between them, so the stripes on either side look like one.

Stripes should lie between neighbouring grid lines, without overlap and with the two bands alternating. Lines sharing a pixel should count as one. Axes whose lines already run one way without repeats must look as they do today.

DrawGrids reads axis->TickPositions and walks it as it stands. It paints an outer stripe from one axis end to ticks[0], then one stripe for each pair ticks[i] and ticks[i + 1], then an outer stripe from ticks[n] to the other end. That is right only if consecutive entries are also neighbours on screen, and nothing in the function checks this.

The existing comment says that the grid lines mostly run from the maximum down, and the code already copes with both directions by comparing ticks[0] with ticks[n]. What it does not cope with is a list that changes direction in the middle. Custom labels are the likely source, since an axis probably records their positions in the order of its items and not by value. I would still want to confirm that in the axis drawing code, but the tool should not depend on the answer.

Take a horizontal axis with StartPixel 0, EndPixel 400 and ticks 100, 300, 200. Today 100 is not greater than 200, so the first line is taken to lie towards the start. The stripes are 0 to 100 in Band1, 100 to 300 in Band2, 300 to 200 in Band1, and finally 200 to 399 in Band2. The last stripe paints over the third, so with opaque brushes everything from 100 to 399 ends up in Band2, and the lines at 200 and 300 separate nothing.

With a transparency it is worse. The range from 200 to 300 is painted three times, and each pass goes through blend.SetRectangle and DoBlend on top of the previous one. The result there is a mixture that belongs to neither band.

Repeated pixels are the second form of the same fault. With ticks 300, 200, 200, 100 on the same axis, the present code paints 300 to 399 in Band1, 200 to 300 in Band2, an empty stripe at 200 in Band1, 100 to 200 in Band2 and 0 to 100 in Band1. The empty stripe still runs toggle, so both sides of the line at 200 are Band2 and look like one wide stripe.

Both faults have one cause: the walk decides on geometry and band while it paints, using raw positions. I want to settle the list of stripes first and paint it afterwards. A local function, GridStripes, takes the axis and returns stripes that each have a low pixel, a high pixel and a flag for Band2. DrawGrids then becomes a loop over that list.

Before the stripes are built, OrderedGridLines copies the positions, sorts them and drops repeats. I work on a copy because TickPositions belongs to the axis and other painters or the axis itself may read it after the tool. The cost is one small vector and a sort on each paint, which is minor next to filling the rectangles.

The direction of the sort matters, because the outer stripe at the first line gets Band1 and so the direction decides which end of the axis starts with it. Always sorting upwards would swap the colours of many charts whose lines run downwards. I therefore keep the present test: if the first position is greater than the last, the sort is descending, otherwise ascending. A list that already runs one way without repeats comes out unchanged, and so do its stripes.

An alternative is to leave the walk alone and skip the toggle when two consecutive ticks are equal. That mends the repeated pixel but not the overlap, and it misses equal pixels that are not next to each other in the list. Sorting first makes equal pixels adjacent, so std::unique handles them all.

The alternation can also become simpler. Today the first outer stripe sets band to FBand2 by hand, while the inner stripes use toggle. In both cases the stripe after a painted one gets the other band, and Band1 goes to whichever stripe comes first. That equals the parity of the number of stripes already in the list, so GridStripes can read the flag from stripes.size(), and DrawGrids needs no band variable that survives between stripes.

For the two examples the new lines give this. Ticks 100, 300, 200 become 100, 200, 300, and the stripes are 0 to 100 in Band1, 100 to 200 in Band2, 200 to 300 in Band1 and 300 to 399 in Band2. Ticks 300, 200, 200, 100 become 300, 200, 100, and the stripes are 300 to 399 in Band1, 200 to 300 in Band2, 100 to 200 in Band1 and 0 to 100 in Band2. The part below the repeated line changes colour, which is the intended difference.

The edge rules move over as they are: the right end is one pixel less on a horizontal axis, the top end is one pixel in on a vertical one, and an outer stripe exists only when the outer line lies strictly inside that end. A single line still takes its side from horizontal != axis->Inverted(). If every tick falls on one pixel, the list shrinks to one line and now follows that same rule. The order of the two pixels within a stripe is settled when it is stored, so the rectangle no longer needs std::min and std::max.

I leave the early exit with its present meaning, including that a lone tick with only Band1 filled paints nothing. It keeps counting the raw ticks, not the reduced lines. Otherwise two ticks on one pixel with Band2 clear would go from painting something to painting nothing, which nobody asks for. A clear band inside the loop must skip only its own stripe, so the return in the lambda becomes a continue.

A test should set TickPositions, StartPixel and EndPixel directly and call DrawGrids with two opaque, distinct colours. It should check a pixel inside each stripe for 100, 300, 200 and for the list with 200 twice, and compare the first with the picture from 100, 200, 300. The same shuffled list with a transparency shows that no area is blended twice. A falling list and a rising list without repeats should keep their present colours, on a horizontal and on a vertical axis.

@@ -1,7 +1,9 @@
 #include "chart/components/GridBandTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "chart/components/Chart.h"
 #include "chart/core/ChartAxis.h"
@@ -32,6 +34,64 @@
     TeeDefineColor(filer, "BackColor", FBackColor, clNone, [this](TColor v) { SetBackColor(v); });
     TeeDefineInt(filer, "Transparency", FTransparency, 0, [this](int32_t v) { SetTransparency(v); });
 }
+
+// ---- stripes ----
+
+namespace {
+
+// The room between two neighbouring grid lines, or between an outer one and the axis end.
+struct TGridStripe {
+    int Low = 0;
+    int High = 0;
+    // Filled with Band2, else with Band1.
+    bool Second = false;
+};
+
+// The grid lines (at least one) as neighbours on screen: sorted, and each pixel once. An axis
+// may give them in any order; the way from its first line to its last one is kept, since it
+// decides at which end the bands begin.
+QVector<int32_t> OrderedGridLines(const QVector<int32_t>& ticks)
+{
+    QVector<int32_t> lines = ticks;
+    if (ticks.first() > ticks.last())
+        std::sort(lines.begin(), lines.end(), std::greater<int32_t>());
+    else
+        std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The stripes of an axis with at least one grid line, in painting order: they do not overlap,
+// and the bands alternate from Band1 on.
+std::vector<TGridStripe> GridStripes(const TChartAxis* axis)
+{
+    const QVector<int32_t> lines = OrderedGridLines(axis->TickPositions);
+    const bool horizontal = axis->Horizontal();
+    std::vector<TGridStripe> stripes;
+    auto add = [&stripes](int a, int b) {
+        stripes.push_back({std::min(a, b), std::max(a, b), stripes.size() % 2 != 0});
+    };
+
+    // The outer stripes reach from the first and the last grid line to the axis ends beyond
+    // them (the right end less one pixel, the top end one pixel in). The grid lines mostly run
+    // from the maximum down, so the first one lies towards the end pixel when the ticks fall
+    // in pixels; a single one lies towards the end where the maximum is.
+    const int start = axis->StartPixel;
+    const int end = axis->EndPixel;
+    const int startEdge = horizontal ? start : start + 1;
+    const int endEdge = horizontal ? end - 1 : end;
+    const bool firstTowardsEnd =
+        lines.size() > 1 ? lines.first() > lines.last() : horizontal != axis->Inverted();
+    if (firstTowardsEnd ? lines.first() < end : start < lines.first())
+        add(firstTowardsEnd ? endEdge : startEdge, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        add(lines[i - 1], lines[i]);
+    if (firstTowardsEnd ? start < lines.last() : lines.last() < end)
+        add(lines.last(), firstTowardsEnd ? startEdge : endEdge);
+    return stripes;
+}
+
+} // namespace
 
 // ---- tool ----
 
@@ -93,8 +153,7 @@
     const QVector<int32_t>& ticks = axis->TickPositions;
     if (!Active() || !chart || ticks.isEmpty())
         return;
-    const qsizetype n = ticks.size() - 1;
-    if (!((n > 0 && FBand1->Style() != bsClear) || FBand2->Style() != bsClear))
+    if (!((ticks.size() > 1 && FBand1->Style() != bsClear) || FBand2->Style() != bsClear))
         return;
 
     TCanvas3D* canvas = chart->Canvas3D();
@@ -103,16 +162,17 @@
     const int depth = chart->Depth3DHoriz();
     TTeeBlend blend(canvas, TRect());
     canvas->Pen()->SetStyle(psClear);
-    TGridBandBrush* band = FBand1.get();
     const bool horizontal = axis->Horizontal();
 
-    auto stripe = [&](int a, int b) {
+    for (const TGridStripe& stripe : GridStripes(axis)) {
+        TGridBandBrush* band = stripe.Second ? FBand2.get() : FBand1.get();
         if (band->Style() == bsClear)
-            return;
+            continue;
         canvas->AssignBrush(band, BandBackColor(band));
-        // Ordered, so that the one pixel the clear pen leaves is taken back on the right side.
-        TRect r = horizontal ? TRect(std::min(a, b), plot.Top, std::max(a, b), plot.Bottom)
-                             : TRect(plot.Left + 1, std::min(a, b), plot.Right, std::max(a, b) + 1);
+        // Low before High, so that the one pixel the clear pen leaves is taken back on the
+        // right side.
+        TRect r = horizontal ? TRect(stripe.Low, plot.Top, stripe.High, plot.Bottom)
+                             : TRect(plot.Left + 1, stripe.Low, plot.Right, stripe.High + 1);
         const int transparency = band->Transparency();
         if (transparency > 0)
             blend.SetRectangle(is3D ? canvas->CalcRect3D(r, depth) : r);
@@ -124,28 +184,7 @@
         }
         if (transparency > 0)
             blend.DoBlend(static_cast<uint8_t>(transparency));
-    };
-    auto toggle = [&] { band = band == FBand1.get() ? FBand2.get() : FBand1.get(); };
-
-    // The outer stripes reach from the first and the last grid line to the axis ends beyond
-    // them (the right end less one pixel, the top end one pixel in). The grid lines mostly run
-    // from the maximum down, so the first one lies towards the end pixel when the ticks fall
-    // in pixels; a single one lies towards the end where the maximum is.
-    const int start = axis->StartPixel;
-    const int end = axis->EndPixel;
-    const int startEdge = horizontal ? start : start + 1;
-    const int endEdge = horizontal ? end - 1 : end;
-    const bool firstTowardsEnd = n > 0 ? ticks[0] > ticks[n] : horizontal != axis->Inverted();
-    if (firstTowardsEnd ? ticks[0] < end : start < ticks[0]) {
-        stripe(firstTowardsEnd ? endEdge : startEdge, ticks[0]);
-        band = FBand2.get();
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        stripe(ticks[i], ticks[i + 1]);
-        toggle();
-    }
-    if (firstTowardsEnd ? start < ticks[n] : ticks[n] < end)
-        stripe(ticks[n], firstTowardsEnd ? startEdge : endEdge);
 }
 
 void TGridBandTool::DefineProperties(TTeeFiler& filer)
